Make a painting session survive a nib or painter that fails. Today, an exception thrown while a session opens leaves the editor claiming an open session that was only half begun. One thrown while it closes skips the remaining clean-up. When a new nib or painter fails to be selected or to begin its session, it stays current without a working session.

A failed opening should leave no session, and closing should always finish. A failed successor should give way to the previous nib or painter. The caller should still receive the first exception, and successful calls should behave as before.

The session state is a handful of fields plus calls into the nib and the painter, and the present code assumes that none of those calls throws. `BeginSession` sets `IsSession`, stores the canvas pointers, and then calls `CheckCanvasSize` twice, `Nib->BeginSession` and `Painter->BeginSession`. If any of these throws, the function leaves with `IsSession` still true and `Canvas` still set.

That half-open state is worse than a plain failure, because `BeginSession` returns at once when `IsSession` is true. Suppose the nib begins properly and the painter throws for canvas A. Under the present lines `IsSession` is true and `Canvas` is A, so a later `BeginSession` with canvas B is silently ignored and the editor keeps pointing at A. With the new lines, the painter and the nib are both told to end, `IsSession` is false and the three pointers are null when the exception reaches the caller. The call with B then opens normally.

`EndSession` has the opposite weakness. It clears `IsSession` first, which is right for nested calls, but an exception from `EndStroke` then skips `Painter->EndSession`, `Nib->EndSession` and the clearing of the pointers. A second `EndSession` cannot repair this, since it returns at once. So every step has to run whatever the earlier ones do, and the first exception has to be rethrown only at the end, once the pointers are null.

The hand-over in `SetNib` and `SetPainter` is the third place. The outgoing object has already ended its session and been deselected when the incoming one gets `Selected` and `BeginSession`. If either of those throws, the incoming object remains current and marked as selected, although it never began properly, and the change flag is not raised. Subscribers therefore hear nothing about an object that is in fact current.

For the hand-over I have two possible fallbacks: the default nib or painter, or the previous one. The default ones would be simple, but they make no dab and paint nothing, so a failed choice would leave the user with a brush that does nothing. Going back to the previous object means that the refused switch leaves the selection as it was. It also means that `edNibAll` and `edPainter` rightly stay unraised, because the current object is the same as before the call.

Take a session on canvas A with painter P current, and a call to `SetPainter` with painter Q whose `BeginSession` throws. At present the call leaves `Painter` at Q, with `Q->IsSelected` true and P deselected. With the new lines Q is told to end its session and is deselected, and `Painter` is P again, selected and begun once more on A. `Q->IsSelected` is false and the exception from Q still reaches the caller. If P was stroking, that stroke has been ended and is not resumed, which is the same as in a successful switch.

Both setters need the same sequence, and only the call that begins the session differs: the painter takes `Canvas` and `Picture`, and the nib takes nothing. I therefore put the sequence into one template, `TakeOver`, which receives the current pointer by reference and the begin call as a lambda. It works on the public fields of `TEditor`, so the class declaration does not change. It reads `editor.IsSession` at the point where the present code reads it, so a successful switch makes the same calls in the same order.

A second helper, `RunStep`, runs one clean-up step and keeps its exception only when no earlier one is held. In `EndSession` it starts with an empty `std::exception_ptr`, so the first failure is kept and later ones are dropped. In the rollbacks it starts with the exception already caught, so a clean-up step that also fails cannot replace the original cause. This matches how the update bracket treats an exception during unwinding, where the first one wins. The `TUpdateScope` in both setters still closes as the exception passes through.

I only want to end what was asked to begin. A nib whose `BeginSession` was never reached should not receive `EndSession`, since that call may do work of its own. `BeginSession` therefore notes when it turns to the nib and when it turns to the painter, and `TakeOver` notes the same for the incoming object. An object that throws partway through its own `BeginSession` does get `EndSession`, because it may already have stored the canvas. I still have to check that the media tolerate this, though any exception they throw there is swallowed.

Two limits remain, and I accept both. If the previous object also fails when it is selected or begun again, it stays current and the caller gets the original exception, since there is no better object to turn to. A failure of the outgoing object while it ends its session or is deselected still propagates as it does today, before the pointer has moved, so the outgoing object remains current.

Existing callers should see no difference as long as nothing throws. The shell passes `PencilPainter` to `SetPainter` and a benchmark passes its own nib to `SetNib`, and both get the same calls as before. Callers that catch an exception find the editor without a session after a failed `BeginSession`, or with the previous nib or painter after a failed switch. The only new dependency is the standard `<exception>` header.

Tests should use small nib and painter subclasses that throw on request and record their calls. One test makes the painter throw in `BeginSession`, expects `IsSession` false and `Canvas` null, and then opens a second session successfully. Another throws from the painter's `EndSession`, and expects the nib's `EndSession` to have run and the exception to arrive. A third switches to a failing painter and to a failing nib during a session, and checks the restored pointer, both `IsSelected` values and the absence of a notification. A last one makes a clean-up step fail too and checks that the first exception is the one received.

@@ -4,9 +4,12 @@
  * Changes, stores the value and raises its flag, so subscribers read the new state.
  * TEditorSymmetry announces through the global Editor, so it needs Editor to be set. While a
  * session is open, replacing the nib or painter ends the old one's session and begins one on its
- * successor.
+ * successor. When a session cannot open, it is taken back; when a successor cannot take over, the
+ * previous nib or painter becomes current again. The first exception still reaches the caller.
  */
 #include "brushes/editor.h"
+
+#include <exception>
 
 #include "brushes/motif.h"
 #include "brushes/nib.h"
@@ -49,6 +52,55 @@
   AxisY = value.Y;
   Editor->Changes->Changed(edSymmetryAxes);
 }
+
+// ---- Steps that may fail ----
+
+namespace {
+
+// Runs one clean-up step. Its exception is kept in failure, or dropped when an earlier one is
+// already there.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Deselects current (the editor's Nib or Painter) and puts next in its place; begin starts the
+// session of the one it is given. When next fails, the previous one is made current again and the
+// exception goes on to the caller.
+template <typename TTool, typename TBegin>
+void TakeOver(TEditor& editor, TTool*& current, TTool* next, TBegin begin) {
+  TTool* previous = current;
+  previous->IsSelected = false;
+  previous->Deselected();
+  current = next;
+  next->IsSelected = true;
+  bool isBeginning = false;
+  try {
+    next->Selected();
+    if (editor.IsSession) {
+      isBeginning = true;
+      begin(*next);
+    }
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    if (isBeginning) RunStep(failure, [&] { next->EndSession(); });
+    next->IsSelected = false;
+    RunStep(failure, [&] { next->Deselected(); });
+    current = previous;
+    previous->IsSelected = true;
+    RunStep(failure, [&] {
+      previous->Selected();
+      if (editor.IsSession) begin(*previous);
+    });
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TEditor ----
 
@@ -93,10 +145,26 @@
   Picture = picture;
   PaperColor = paperColor;
   PaperPicture = paperPicture;
-  Bump->CheckCanvasSize(Canvas);
-  Motif->CheckCanvasSize(Canvas);
-  Nib->BeginSession();
-  Painter->BeginSession(Canvas, Picture);
+  bool isNibBeginning = false;
+  bool isPainterBeginning = false;
+  try {
+    Bump->CheckCanvasSize(Canvas);
+    Motif->CheckCanvasSize(Canvas);
+    isNibBeginning = true;
+    Nib->BeginSession();
+    isPainterBeginning = true;
+    Painter->BeginSession(Canvas, Picture);
+  } catch (...) {
+    // Taken back in the order of EndSession; only what was asked to begin is ended.
+    std::exception_ptr failure = std::current_exception();
+    IsSession = false;
+    if (isPainterBeginning) RunStep(failure, [this] { Painter->EndSession(); });
+    if (isNibBeginning) RunStep(failure, [this] { Nib->EndSession(); });
+    Canvas = nullptr;
+    Picture = nullptr;
+    PaperPicture = nullptr;
+    throw;
+  }
 }
 
 void TEditor::EndSession() {
@@ -104,12 +172,15 @@
   // Cleared first, so a nested call returns at once. The canvas pointers go last, after stroke,
   // painter and nib have ended with them still in place.
   IsSession = false;
-  if (Painter->IsStroking) Painter->EndStroke();
-  Painter->EndSession();
-  Nib->EndSession();
+  // A failing step does not stop the next ones; the first exception is rethrown at the end.
+  std::exception_ptr failure;
+  if (Painter->IsStroking) RunStep(failure, [this] { Painter->EndStroke(); });
+  RunStep(failure, [this] { Painter->EndSession(); });
+  RunStep(failure, [this] { Nib->EndSession(); });
   Canvas = nullptr;
   Picture = nullptr;
   PaperPicture = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TEditor::SetNib(TNib* nib) {
@@ -119,12 +190,7 @@
   // The old nib ends its session before it is deselected: TFileNib::EndSession may rebuild the
   // tinted frames, which Deselected then frees.
   if (IsSession) Nib->EndSession();
-  Nib->IsSelected = false;
-  Nib->Deselected();
-  Nib = nib;
-  Nib->IsSelected = true;
-  Nib->Selected();
-  if (IsSession) Nib->BeginSession();
+  TakeOver(*this, Nib, nib, [](TNib& next) { next.BeginSession(); });
   Changes->Changed(edNibAll);
 }
 
@@ -138,12 +204,7 @@
     if (Painter->IsStroking) Painter->EndStroke();
     Painter->EndSession();
   }
-  Painter->IsSelected = false;
-  Painter->Deselected();
-  Painter = painter;
-  Painter->IsSelected = true;
-  Painter->Selected();
-  if (IsSession) Painter->BeginSession(Canvas, Picture);
+  TakeOver(*this, Painter, painter, [this](TPainter& next) { next.BeginSession(Canvas, Picture); });
   Changes->Changed(edPainter);
 }
 
